When a scripted `zdhost run` is stopped by an exception, for example because no rule answers a message box, the transcript of what the script did so far is lost. Print it in that case too, unless `-q` is given, so script authors can see how far the run got.

In the scripted branch, `session.Invoke` runs first and the loop over `backend.Transcript()` comes after it. A service that returns a number therefore gets its transcript printed, whatever the number is. A service that ends by throwing skips the loop, and the recorded events are destroyed with the `ScriptedBackend`. The backend throws `Unanswered` when no rule fits a modal wait or a message box, which is probably the most common failure while someone writes a script. `Guarded` then reports only the dialog or message box that stopped the run, not the steps that led there.

Take a script whose one rule is `when dialog 5442 waits: click 1015`, and suppose that the click brings up a message box. Today `out` stays empty, and `err` gets the reason with exit code 1. With the change, `out` first gets the recorded lines, such as `do 5442: click 1015`, and then the same exception goes on to `Guarded`, so the reason and exit code 1 stay as they are. If the service answers 0 instead, the transcript is printed once under both versions.

I catch everything around the `Invoke` call, print, and rethrow with a bare `throw`, so the exception keeps its type and text. A guard object that prints from its destructor would also cover both paths, but it would write to a stream during unwinding, where a second exception ends the process. Turning the exception into an answer would lose its text. Since both paths print the same thing, the loop and the `quiet` check move into one small helper.

The `try` covers only `Invoke`. A script file that does not load, or a session that cannot be made, fails before the service starts, so there is no transcript to print. A test should run a script that leaves a message box unanswered and check that the earlier actions appear on `out`, that the reason is still on `err`, and that the exit code is 1. It should also check that `quiet` keeps `out` empty, and that a run that returns normally prints its transcript once.

@@ -28,6 +28,12 @@
 constexpr ULONG kServiceDone = 1;
 // The dialog services take no records.
 constexpr std::array<const char*, 2> kDialogServices = {"RunBackupClientsDialog", "RunRestoreClientsDialog"};
+
+// What the scripted backend saw and did so far, one record a line; nothing with -q.
+void PrintTranscript(const zd::ui::ScriptedBackend& backend, const HostOptions& options, std::ostream& out) {
+  if (options.quiet) return;
+  for (const std::string& line : backend.Transcript()) out << line << '\n';
+}
 
 }  // namespace
 
@@ -87,11 +93,17 @@
       backend.LoadFile(m_script);
       ServiceSession session(options);
       zd::ui::ScopedBackend scoped(backend);
-      answer = session.Invoke(m_service.c_str(), nullptr, nullptr);
+      try {
+        answer = session.Invoke(m_service.c_str(), nullptr, nullptr);
+      } catch (...) {
+        // A dialog or message box that no rule answers ends the service this way. The transcript
+        // shows how far the script came; Guarded reports the reason.
+        PrintTranscript(backend, options, out);
+        throw;
+      }
       // Printed before the answer is judged, so the transcript also appears for a run that ends as
       // failed.
-      if (!options.quiet)
-        for (const std::string& line : backend.Transcript()) out << line << '\n';
+      PrintTranscript(backend, options, out);
     }
     // Answers 1 and 2 end in exit code 0. Any other, such as the initial 0, is named on err and
     // ends in exit code 1.
